The zoom control tests check a few hand-picked values and often look only at the zoom factor. The percentage shown and the scale sent could be wrong after a step button, a shortcut or a limit, and the tests would still pass. We want the ordinary-range control walked through every level in both directions, and left from zooms between levels. Positions along the slider, fine and coarse wheel steps around the limits, and a view reporting its zoom during auto fit should also be covered. Existing checks must stay as strict as they are.

The zoom control keeps one number, but a user or a view meets it in three forms: the factor from `zoom()`, the percentage in the edit, and the value carried by `zoomScaleChanged`. The tests are only useful if they notice when these three drift apart. At present several steps compare the factor alone, so a control that moves correctly but shows a stale percentage would go unnoticed there.

The button test shows this. It goes from 1.0 to 1.5, checks the text "150 %", then clicks `zoomOut` twice and compares only the factor with 0.75. If the edit still read "150 %" at that point, or if one of the clicks had sent its scale twice, the present lines would pass. With the new checks the edit has to agree with 0.75, and the spy has to hold exactly 1.5, 1.0 and 0.75, in that order.

I want one check for agreement between factor and display that every test can use. The obvious form is to compute the expected text from the factor, but that is fragile. The text at 0.99999 reads "99 %", so the fraction is dropped, and a product such as 2.3 times 100 falls just short of 230 in double arithmetic. A test that repeats the conversion would then depend on rounding details that no user cares about.

So `displayMatchesZoom` asks for two looser facts that together are still strict enough. The integer held by the edit must lie less than one percent from the factor times 100, and the text must be exactly that integer followed by a space and a percent sign. At 0.99999 the integer 99 is 0.999 away from 99.999, so it is accepted. A stale 150 at a factor of 0.75 is 75 away and is rejected.

I return a `testing::AssertionResult` rather than placing `EXPECT` macros inside the helper. With macros inside, a failure would name a line in `ZoomWindow`, which is the same for every caller. With the result object, `EXPECT_TRUE` reports the line in the test that asked, and the message still says which percentage the edit held and either the zoom or what it showed.

For the signals I use `takeScales`, which empties the spy and returns the values in order. Comparing a whole list is stronger than comparing the last entry, because it also catches a duplicate or a missing signal. Emptying the spy means each comparison covers only what happened since the previous one, which suits a loop.

The levels themselves are the largest gap. The tests count them, 17 for the ordinary range, but click through only a few. I take the list from `zoomSteps()` instead of writing 17 numbers into the test, since a copied table would only have to be maintained twice. I sort a copy, because the order of the list is not something the walk needs to assume.

The walk starts on the lowest level and clicks `zoomIn` until it reaches the highest, checking the factor, the single scale and the display after every click. One more click at the top must send nothing, in line with the existing comment about the end at 10.0. The way back uses `zoomOut`. I stop on the lowest level, because the repeated signal on a further click there already has its own check.

Zooms between levels need their own test, because a walk that stays on the levels never shows which neighbour is chosen from outside them. The typed test does this for one value: 0.37 goes to 0.5 or to 0.33. Taking the midpoint of each adjacent pair generalises it. Between 0.33 and 0.5 the midpoint is 0.415, so `zoomIn` must give 0.5 and `zoomOut` must give 0.33. `setZoom` is what places the control there, and the header says that it emits nothing, so the list for each pair must be exactly the upper and then the lower level.

The slider has so far been moved only to position 0. I add its maximum, its middle and its minimum, and take the expected percentage from the range object of the edit, which maps a position to a value. Starting with the maximum matters: the control opens at 100 %, and a position that happens to equal the current one would send no signal at all. Here I compare only the last scale, since the claim is about the value that arrives and not about how many signals a slider move makes.

In the typed test I add the display and signal checks after both button clicks. I do not check the display right after typing, because the percent sign may well be absent while the user is still in the field, and I would have to confirm that first. Typing 250 adds a value above 100 %, where both the factor and the last scale must be 2.5 once the third digit is in.

For continuous zooming the existing lines show that a delta of 120 is worth 0.1 in the fine range and 1.2 in the coarse one, and that the results are held to 0.1 and 10.0. What they leave open is whether the control can leave a limit again. From 0.1 an upward step must give 0.2, and from 10.0 a downward one must give 8.8. I also pin the step down from exactly 1.0, which must be the fine one and give 0.9; a coarse step there would end far lower. These use `EXPECT_DOUBLE_EQ`, like their neighbours, because the values come from sums.

Auto fit has a case that matters to any view. While fitting is on, the view computes its own zoom and reports it through `setZoom`. If that ended auto fit, fitting would switch itself off at its first use, and if it sent a scale, the view would be answered with its own value. I set 2.5 while auto fit is on and expect the mode to stay on, the event list to stay empty and the display to follow. The value is above 1.0, as was the 1.5 left by the earlier click, so the `mouseZoom(10)` check that follows still runs in the coarse range.

For the keys that change the zoom, the shortcut test compares factors only, so I add the display after each of them and the list 1.5, 2.0, 1.5 for the three step keys. I take that list before Ctrl 0 is pressed, because the signal behaviour of the 1:1 action is not settled by any of these lines, and I do not want to fix it by accident. All existing assertions keep their exact comparisons, so the tests only become stricter. The new standard headers are `<algorithm>` for the sort and `<cmath>` for `std::abs` on a double.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vx;
 
 namespace {
@@ -80,6 +83,32 @@
     }
     QPushButton* button(const char* name) const { return zoom->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QString shown() const { return zoom->edit()->lineEdit()->text(); }
+    // The zoom steps from the lowest to the highest.
+    QList<double> levels() const
+    {
+        QList<double> sorted = zoom->zoomSteps();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Whether the edit stands for the current zoom. It holds whole percentages, so it may be off by
+    // a fraction of one percent; its text must be exactly the percentage it holds.
+    testing::AssertionResult displayMatchesZoom() const
+    {
+        const int percent = zoom->edit()->value();
+        if (std::abs(percent - zoom->zoom() * 100) >= 1.0)
+            return testing::AssertionFailure() << "the edit holds " << percent << " at zoom " << zoom->zoom();
+        if (shown() != QStringLiteral("%1 %").arg(percent))
+            return testing::AssertionFailure() << "the edit holds " << percent << " but shows " << qPrintable(shown());
+        return testing::AssertionSuccess();
+    }
+    // The scales the spy has recorded since it was last emptied, in order; empties it.
+    static QList<double> takeScales(QSignalSpy& spy)
+    {
+        QList<double> scales;
+        while (!spy.isEmpty())
+            scales << spy.takeFirst().at(0).toDouble();
+        return scales;
+    }
 
     // Must stay declared before zoom: members are built in this order, and zoom's initializer
     // passes &window as its parent.
@@ -100,6 +129,9 @@
     QTest::mouseClick(w.button("zoomOut"), Qt::LeftButton);
     QTest::mouseClick(w.button("zoomOut"), Qt::LeftButton);
     EXPECT_EQ(w.zoom->zoom(), 0.75);
+    EXPECT_TRUE(w.displayMatchesZoom());
+    // One scale for each of the three clicks.
+    EXPECT_EQ(w.takeScales(scale), (QList<double>{1.5, 1.0, 0.75}));
 
     // The two ends differ: zooming in at 10.0 sends no signal, while zooming out at 0.1 sends 0.1
     // once more. setZoom itself sends none, so the single signal counted comes from the click.
@@ -126,6 +158,75 @@
     EXPECT_EQ(w.shown(), QStringLiteral("250 %"));
     EXPECT_EQ(scale.count(), 0);
     EXPECT_EQ(ZoomWidget(nullptr, true).zoomSteps().size(), 23);
+}
+
+TEST(ZoomWidget, ButtonsVisitEveryLevelInBothDirections)
+{
+    ZoomWindow w(false);
+    QSignalSpy scale(w.zoom, &ZoomWidget::zoomScaleChanged);
+    const QList<double> levels = w.levels();
+    const int count = int(levels.size());
+
+    w.zoom->setZoom(levels.first());
+    for (int i = 1; i < count; ++i) {
+        QTest::mouseClick(w.button("zoomIn"), Qt::LeftButton);
+        ASSERT_EQ(w.zoom->zoom(), levels.at(i));
+        EXPECT_EQ(w.takeScales(scale), QList<double>{levels.at(i)});
+        EXPECT_TRUE(w.displayMatchesZoom());
+    }
+    // Nothing lies above the highest level, so another click changes and sends nothing.
+    QTest::mouseClick(w.button("zoomIn"), Qt::LeftButton);
+    EXPECT_EQ(w.zoom->zoom(), levels.last());
+    EXPECT_TRUE(scale.isEmpty());
+
+    for (int i = count - 2; i >= 0; --i) {
+        QTest::mouseClick(w.button("zoomOut"), Qt::LeftButton);
+        ASSERT_EQ(w.zoom->zoom(), levels.at(i));
+        EXPECT_EQ(w.takeScales(scale), QList<double>{levels.at(i)});
+        EXPECT_TRUE(w.displayMatchesZoom());
+    }
+}
+
+TEST(ZoomWidget, ButtonsGoFromBetweenTwoLevelsToTheNearestOnEachSide)
+{
+    ZoomWindow w(false);
+    QSignalSpy scale(w.zoom, &ZoomWidget::zoomScaleChanged);
+    const QList<double> levels = w.levels();
+    for (int i = 1; i < int(levels.size()); ++i) {
+        const double lower = levels.at(i - 1);
+        const double upper = levels.at(i);
+        const double between = (lower + upper) / 2;
+
+        w.zoom->setZoom(between);
+        EXPECT_TRUE(w.displayMatchesZoom());
+        QTest::mouseClick(w.button("zoomIn"), Qt::LeftButton);
+        EXPECT_EQ(w.zoom->zoom(), upper);
+
+        w.zoom->setZoom(between);
+        QTest::mouseClick(w.button("zoomOut"), Qt::LeftButton);
+        EXPECT_EQ(w.zoom->zoom(), lower);
+        // Only the clicks send a scale, not the two calls of setZoom.
+        EXPECT_EQ(w.takeScales(scale), (QList<double>{upper, lower}));
+    }
+}
+
+TEST(ZoomWidget, SliderPositionsSetTheZoom)
+{
+    ZoomWindow w(false);
+    QSignalSpy scale(w.zoom, &ZoomWidget::zoomScaleChanged);
+    QSlider* slider = w.zoom->edit()->slider();
+    const int middle = (slider->minimum() + slider->maximum()) / 2;
+    // The maximum comes first: each position must differ from the one before it, or the slider
+    // would not move.
+    for (int position : {slider->maximum(), middle, slider->minimum()}) {
+        const double expected = w.zoom->edit()->range().valueForSliderPosition(position) / 100.0;
+        slider->setValue(position);
+        EXPECT_DOUBLE_EQ(w.zoom->zoom(), expected);
+        EXPECT_TRUE(w.displayMatchesZoom());
+        const QList<double> scales = w.takeScales(scale);
+        ASSERT_FALSE(scales.isEmpty());
+        EXPECT_DOUBLE_EQ(scales.last(), expected);
+    }
 }
 
 TEST(ZoomWidget, TypedPercentagesAndSteps)
@@ -144,12 +245,26 @@
     // after typing 37 again, 0.33 below.
     QTest::mouseClick(w.button("zoomIn"), Qt::LeftButton);
     EXPECT_EQ(w.zoom->zoom(), 0.5);
+    EXPECT_TRUE(w.displayMatchesZoom());
+    ASSERT_FALSE(scale.isEmpty());
+    EXPECT_EQ(w.takeScales(scale).constLast(), 0.5);
 
     line->setFocus();
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("37"));
     QTest::mouseClick(w.button("zoomOut"), Qt::LeftButton);
     EXPECT_EQ(w.zoom->zoom(), 0.33);
+    EXPECT_TRUE(w.displayMatchesZoom());
+    ASSERT_FALSE(scale.isEmpty());
+    EXPECT_EQ(w.takeScales(scale).constLast(), 0.33);
+
+    // Above 100 % the value counts once its third digit is typed.
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("250"));
+    EXPECT_EQ(w.zoom->zoom(), 2.5);
+    ASSERT_FALSE(scale.isEmpty());
+    EXPECT_EQ(w.takeScales(scale).constLast(), 2.5);
 }
 
 TEST(ZoomWidget, ContinuousZoomIsFinerAtAndBelowOneHundredPercent)
@@ -172,9 +287,21 @@
     w.zoom->setZoom(0.15);
     w.zoom->mouseZoom(-120);
     EXPECT_DOUBLE_EQ(w.zoom->zoom(), 0.1);
+    EXPECT_TRUE(w.displayMatchesZoom());
+    // A limit does not hold the zoom: the next step the other way has its usual size.
+    w.zoom->mouseZoom(120);
+    EXPECT_DOUBLE_EQ(w.zoom->zoom(), 0.2);
     w.zoom->setZoom(9.5);
     w.zoom->mouseZoom(120);
     EXPECT_DOUBLE_EQ(w.zoom->zoom(), 10.0);
+    EXPECT_TRUE(w.displayMatchesZoom());
+    w.zoom->mouseZoom(-120);
+    EXPECT_DOUBLE_EQ(w.zoom->zoom(), 8.8);
+    // Exactly 100 % belongs to the fine steps on the way down too.
+    w.zoom->setZoom(1.0);
+    w.zoom->mouseZoom(-120);
+    EXPECT_DOUBLE_EQ(w.zoom->zoom(), 0.9);
+    EXPECT_TRUE(w.displayMatchesZoom());
 }
 
 TEST(ZoomWidget, ZoomingEndsAutoFit)
@@ -192,6 +319,13 @@
     EXPECT_EQ(events, (QList<QString>{QStringLiteral("fit 1"), QStringLiteral("fit 0"), QStringLiteral("scale")}));
 
     w.zoom->setAutoFit(true);
+    // A fitting view reports the zoom it arrived at through setZoom. That must neither end auto fit
+    // nor send the view its own value back.
+    events.clear();
+    w.zoom->setZoom(2.5);
+    EXPECT_TRUE(w.zoom->isAutoFit());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(w.displayMatchesZoom());
     // A delta as small as 10 leaves auto fit on; moving the slider to position 0, the 10 % end,
     // turns it off.
     w.zoom->mouseZoom(10);
@@ -223,14 +357,21 @@
     EXPECT_EQ(w.zoom->zoom(), 1.0);
 
     w.zoom->addShortCutsToWidget(view);
+    QSignalSpy scale(w.zoom, &ZoomWidget::zoomScaleChanged);
     QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(w.zoom->zoom(), 1.5);
+    EXPECT_TRUE(w.displayMatchesZoom());
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(w.zoom->zoom(), 2.0);
+    EXPECT_TRUE(w.displayMatchesZoom());
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(w.zoom->zoom(), 1.5);
+    EXPECT_TRUE(w.displayMatchesZoom());
+    // The step keys report their scales just as the buttons do, once for each key.
+    EXPECT_EQ(w.takeScales(scale), (QList<double>{1.5, 2.0, 1.5}));
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(w.zoom->zoom(), 1.0);
+    EXPECT_TRUE(w.displayMatchesZoom());
     QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(fit.count(), 1);
 
